Scripts hand music slots numbers they have computed, and some of these are unusable. A NaN volume is stored as the slot's last volume, a NaN band gain goes straight into the equaliser, and a NaN, infinite or enormous seek offset is converted to a byte count that cannot hold it, so the stream may land anywhere. A NaN volume, gain or seek should leave the slot as it was. A seek far beyond either end should act like any other seek past that end: back to the start, or no move. Ordinary values must behave as they do now.

The three setters on `MusicSlot` that take a float trust it completely. `setVolume` stores `v` and passes it on, `setBandGain` writes `gain` into the band's settings, and `seekBy` has the engine convert `seconds` to bytes. The per-frame script step feeds `seekBy` from a script's "seek" field and the first band from its "bass" field, so one division of zero by zero in a script is enough to deliver NaN here.

Seeking is the most interesting case. `secondsToBytes` takes a double and returns a `std::int64_t`, so an offset whose byte count exceeds about 9.22e18 has no valid result. The engine probably does a plain cast there, and in C++ such a cast is undefined for NaN, for infinity and for a finite number that is too large. The clamp in `seekBy` comes after the conversion, so it only sees whatever value came out. It guards against a negative target, not against a meaningless one.

Take a 180 s stream of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 31752000 bytes in total, standing at 60 s, or byte 10584000. Today `seekBy(1e30f)` asks for about 1.76e35 bytes. A common outcome of that cast is the most negative 64-bit integer; the target is then negative, `std::max` turns it into 0, and a seek far forward restarts the track. That outcome is not guaranteed either, which is part of the problem.

The slot can prevent this before the conversion, because it can ask the engine for the stream's length. No useful offset is larger than the length in either direction: from any position, going back by the whole length reaches the start, and going forward by more than the length passes the end. So I bound the offset to the length plus one second on both sides. In the example `seekBy(1e30f)` becomes 181 s, or 31928400 bytes, and the target is 42512400. That lies past 31752000, so `setPosition` refuses it and the position stays put, as its contract says for anything past the end.

The extra second matters. If I bounded the offset at exactly the length, an enormous forward seek from position 0 would give a target equal to the length, and the engine only promises to refuse targets past the end. The margin keeps the bounded offset clearly on the far side, and it also absorbs any rounding when the length goes to seconds and back. For the same reason I do not return early when the offset exceeds the length: a value just above it may truncate to the last whole frame, and the engine should go on deciding that case.

Infinity needs no branch of its own. With the same stream at 60 s, negative infinity is bounded to -181 s, the target comes out as -21344400, and the existing clamp at zero sends it to the start. Positive infinity follows the same path as 1e30 and is refused. A normal `seekBy(10)` lies well inside the bounds, so it still adds 1764000 bytes and reaches 12348000, exactly as before. On a slot without a stream the length is 0, so the bounds are small, and `setPosition` still fails quietly on the zero handle.

NaN does need a branch, because `std::clamp` compares with less-than, and both comparisons are false for NaN, so it would pass through unchanged. There is also no sensible position to choose for it. Treating it as zero seconds would still issue a `setPosition` to the current place, which is pointless work on a playing stream, so `seekBy` returns before it touches the engine.

For the volume, the damage outlasts the call. The slot keeps the last volume and reapplies it when the next stream loads, so a stored NaN would follow the slot from track to track until a script sets a proper number. Returning before the assignment keeps both `volume` and the channel at their previous value. I considered replacing NaN with 0 or 1, but either would be an audible jump that the script did not ask for.

For the gain, the filter's documented limit is plus or minus 15 dB, and a limit made of comparisons probably lets NaN through as well. A peaking biquad feeds its own output back, so a NaN in its coefficients would probably stay in its history even after a good gain arrives. I reject only NaN in `setVolume` and `setBandGain`. Infinite or oversized values have a clear direction, and their limits belong to the engine, so I leave them to it.

A test should set the volume to 0.5, pass NaN, and expect `volume` to be 0.5 still. It should set a band to 6 dB, pass NaN, and read 6 back through `equaliser`. For seeking, it should start from a known position partway through a stream and check that NaN, positive infinity and 1e30 leave the position alone, that negative infinity and -1e30 give 0, and that a small offset still moves by its exact byte count.

@@ -4,10 +4,15 @@
  * reapplies the slot's volume and adds the equaliser bands at zero gain. MusicSlots owns the
  * slots, gives each one the engine, and releases them on reset and destruction. musicSlots() is
  * the one shared instance.
+ *
+ * The numbers come from scripts and may be NaN, infinite or huge. NaN leaves a slot's volume, band
+ * gain or position as it was; seek offsets are bounded by the stream's length before they are
+ * converted to bytes.
  */
 #include "script/music_slots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "audio/music_file.h"
@@ -19,6 +24,20 @@
 // These settings are copied into each band when a stream loads; setBandGain later changes only
 // gainDb.
 constexpr EqualiserBand kDefaultBands[MusicSlot::kBands] = {{80, 6, 0}, {1000, 6, 0}, {8000, 6, 0}};
+
+// How far a bounded seek offset may exceed the stream's length. It keeps an offset that was cut
+// short clearly past the end, whatever the rounding between bytes and seconds.
+constexpr double kSeekMarginSeconds = 1;
+
+// Bounds a seek offset to the stream's length plus the margin, in both directions. From any
+// position that still reaches past either end, so the seek ends as it would with the full offset,
+// but the byte count always fits its integer. Infinities are bounded too; NaN must be handled by
+// the caller, as std::clamp lets it through.
+double boundedSeekOffset(AudioEngine& engine, StreamHandle channel, float seconds) {
+  const auto length = static_cast<std::int64_t>(engine.length(channel));
+  const double reach = engine.bytesToSeconds(channel, length) + kSeekMarginSeconds;
+  return std::clamp<double>(seconds, -reach, reach);
+}
 
 }  // namespace
 
@@ -72,21 +91,30 @@
 }
 
 void MusicSlot::setVolume(float v) {
+  // A stored NaN would be reapplied to every later stream, so the last volume is kept instead.
+  if (std::isnan(v)) return;
   volume = v;
   engine->setVolume(channel, v);
 }
 
 void MusicSlot::seekBy(float seconds) {
-  // Seeking back past the start lands on the start.
-  const std::int64_t target =
-      engine->secondsToBytes(channel, seconds) + static_cast<std::int64_t>(engine->position(channel));
-  // The offset in seconds is converted to bytes and added to the current byte position. For
-  // example, at 2 s a seekBy(-5) gives a negative target, which is clamped to 0.
+  // NaN names no position, so the stream stays where it is.
+  if (std::isnan(seconds)) return;
+  // The offset in seconds is bounded, converted to bytes and added to the current byte position.
+  const std::int64_t offset =
+      engine->secondsToBytes(channel, boundedSeekOffset(*engine, channel, seconds));
+  const std::int64_t target = offset + static_cast<std::int64_t>(engine->position(channel));
+  // Seeking back past the start lands on the start. For example, at 2 s a seekBy(-5) gives a
+  // negative target, which is clamped to 0. A target past the end is refused by the engine, which
+  // leaves the position unchanged.
   engine->setPosition(channel, static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0)));
 }
 
 void MusicSlot::setBandGain(int band, float gain) {
   if (band < 0 || band >= kBands) return;
+  // NaN is no gain and could spoil the filter's history, so the band keeps the gain it has.
+  // Values that are merely too large are left to the engine's own limits.
+  if (std::isnan(gain)) return;
   EqualiserBand settings;
   // Without a loaded stream the handle does not resolve and nothing changes.
   if (!engine->equaliser(equaliser[band], settings)) return;
